MatchesSearch is hard to follow. Which values are compared for a kind of event is spread over overlapping range tests on the request's evnt, so a reader has to check several conditions to learn what a program change or a pitch bend is tested for. The rules for system events sit nested at the end of the same function. Please restructure it so that each kind's value tests can be read in one place and the system rules stand apart from the channel rules. Every request must match exactly the events it matches today.

MatchesSearch first rules an event out by kind and by time, and from then on kind and r.evnt are equal. The rest of the function does not use that fact well. It asks about r.evnt again in five separate conditions: below 15 for the channel test, 8 to 13 for v1, 8 to 11 for v2, exactly 14 for the bend, and exactly 15 for system events. The ranges overlap, so no single line says what one kind is tested for.

A program change, kind 12, shows the cost. To learn that only v1 counts for it, I have to see that 12 lies inside 8 to 13, outside 8 to 11, and is neither 14 nor 15. The answer is correct, but it comes from four conditions. Anyone who changes the rule for one kind has to make the same check for all the other kinds that share a range.

The system branch has a different problem. There v1 is no longer a value to compare but the message kind, v1Op is ignored, and v2 takes over the role of the compared value or of the meta type. These rules sit two levels deep at the end of a function in which v1 has just meant something else. The local value is also computed for every event that gets that far, although only bends and the system message with v1 equal to 2 use it.

I want to separate the two families first. Once kind and time have passed, an event of kind 15 goes to a helper, MatchesSystemEvent, whose result is final. After that point only other kinds remain, so the channel test no longer needs its own check that r.evnt is below 15. The rule that a channel above 15 skips the test stays as it is, along with its comment.

For the remaining kinds a switch on kind is the natural form. Kinds 8 to 11 compare both v1 and v2, kinds 12 and 13 compare v1 with BParm1, and kind 14 compares v1 with Value. I considered a table of flags per kind, in the manner of kETypeKinds, but the bend reads a different field from the others, so the table would need a special case at once. I also considered only reordering the present conditions, but the overlapping ranges would remain.

The default of the switch matters. A request whose evnt is below 8 has no kind chosen, and today an event whose status nibble is equally low passes every value test and reaches the final return true. The default therefore has to return true as well. Returning false might look tidier, but it would change the result. The channel test still applies to such an event before the switch, as it does now.

Negative values need the same care. Today a negative Value becomes 0 before any comparison, for bends and for the system message with v1 equal to 2. Both families need this, so it moves into a small helper, ComparableValue, which keeps the explanation beside the conversion. Take a bend with Value -5 and a request with v1Op 4, which means "<", and v1 48. Now the value becomes 0, 0 is less than 48, and the test holds. In the new switch, kind 14 calls the helper, gets the same 0, and the test holds again. A direct cast to uint64_t would give a huge number and the test would fail.

Inside MatchesSystemEvent the order of the tests stays the same. The low nibble must equal v1, then the messages 2 and 3 end with their comparison through v2Op, and any message other than 15 passes. What is left is a meta event, where BParm1 must equal v2. The text counts only for types 1 to 7 with a text that is not empty. I turn that condition round so that the cases without a text test return true early. For status 0xFF, BParm1 1 and DataString "Verse 2", a request with v1 15, v2 1 and Text "Verse" reaches the contains call and matches, both under the present lines and under the new ones. With BParm1 3 instead, it is refused before the text is looked at.

Both helpers belong in the unnamed namespace next to kETypeKinds, because nothing outside needs them. They can call Holds from there because the header declares it. The signature of MatchesSearch does not change, so the search model, which reaches it through FindNextEvent, and the tests that compare its result with an expected one need no adjustment. The comment at the top says that channel and values are checked in turn for every event, so it has to describe the two paths instead.

Since the results must not move, a test should pin down the boundaries between the groups: kind 11, where a wrong BParm2 refuses the event, and kind 12, where BParm2 is irrelevant. A negative bend, a system event with a chan that would refuse a channel event, and a meta type of 8 with a Text set are also worth a case each. The last one matches without looking at the text, because 8 lies outside 1 to 7.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event answers a find request and looks through the tracks for the next one
  * that does. The kind list's items are translated to status nibbles and back through one table.
- * MatchesSearch rules an event out by kind, time, channel and values in turn, with Holds doing the
- * comparisons that have an operator, and FindNextEvent stops at the first event that passes.
+ * MatchesSearch rules an event out by kind and time, then by channel and values or, for a system
+ * event, by message kind and what goes with it. Holds does the comparisons that have an operator,
+ * and FindNextEvent stops at the first event that passes.
  */
 #include "midiexport/edit/EventSearch.h"
 
@@ -20,6 +21,23 @@
 // Indexed by item, so the order must agree with the kind list and with ETypeItem: item 2, pitch
 // bend, gives 14.
 constexpr std::array<uint8_t, 8> kETypeKinds = {9, 8, 14, 12, 11, 10, 13, 15};
+
+// Bends and song positions are never negative in a sequence; a negative one matches no
+// comparison with a positive value the way a huge one would.
+uint64_t ComparableValue(const Command& e) { return e.Value < 0 ? 0 : uint64_t(e.Value); }
+
+// The tests of a system event after kind and time. v1 is the message kind and must be equal;
+// v1Op is not consulted.
+bool MatchesSystemEvent(const TSearchEvent& r, const Command& e) {
+  if ((e.Status & 0x0F) != r.v1) return false;
+  if (r.v1 == 2) return Holds(r.v2Op, ComparableValue(e), r.v2);
+  if (r.v1 == 3) return Holds(r.v2Op, e.BParm1, r.v2);
+  if (r.v1 != 15) return true;
+  // For meta events v2 is the meta type and must be equal; only types 1 to 7 have a text.
+  if (e.BParm1 != r.v2) return false;
+  if (r.v2 < 1 || r.v2 > 7 || r.Text.isEmpty()) return true;
+  return e.DataString.contains(midiseq::ToAnsi(r.Text));
+}
 
 }  // namespace
 
@@ -59,26 +77,23 @@
   const uint8_t low = e.Status & 0x0F;
   if (kind != r.evnt) return false;
   if (!Holds(r.dtOp, e.Ticks, r.dt)) return false;
+  if (kind == 15) return MatchesSystemEvent(r, e);
   // A channel above 15, such as 255 for "any", skips this test.
-  if (r.evnt < 15 && r.chan <= 15 && low != r.chan) return false;
-  if (r.evnt >= 8 && r.evnt <= 13 && !Holds(r.v1Op, e.BParm1, r.v1)) return false;
-  if (r.evnt >= 8 && r.evnt <= 11 && !Holds(r.v2Op, e.BParm2, r.v2)) return false;
-  // Bends and song positions are never negative in a sequence; a negative one matches no
-  // comparison with a positive value the way a huge one would.
-  const uint64_t value = e.Value < 0 ? 0 : uint64_t(e.Value);
-  if (r.evnt == 14 && !Holds(r.v1Op, value, r.v1)) return false;
-  if (r.evnt == 15) {
-    // For system events v1 is the message kind and must be equal; v1Op is not consulted.
-    if (low != r.v1) return false;
-    if (r.v1 == 2) return Holds(r.v2Op, value, r.v2);
-    if (r.v1 == 3) return Holds(r.v2Op, e.BParm1, r.v2);
-    if (r.v1 == 15) {
-      if (e.BParm1 != r.v2) return false;
-      if (r.v2 >= 1 && r.v2 <= 7 && !r.Text.isEmpty())
-        return e.DataString.contains(midiseq::ToAnsi(r.Text));
-    }
+  if (r.chan <= 15 && low != r.chan) return false;
+  switch (kind) {
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return Holds(r.v1Op, e.BParm1, r.v1) && Holds(r.v2Op, e.BParm2, r.v2);
+    case 12:
+    case 13:
+      return Holds(r.v1Op, e.BParm1, r.v1);
+    case 14:
+      return Holds(r.v1Op, ComparableValue(e), r.v1);
+    default:
+      return true;
   }
-  return true;
 }
 
 std::optional<EventPos> FindNextEvent(const midiseq::ChunkList& chunks, const TSearchEvent& r,
